When the program quits or the session ends, a running device activation should give up after the operation under way and end without a device. Today it does so only if that operation fails. If the instrument keeps answering, the activation carries on with the remaining steps, and the shutdown has to wait for them or run out of time.

A request that arrives just as an activation starts can also be lost, and one made during the pause after an empty read waits for that pause. Make the activation honour these requests promptly, without marking connection fields as failed when their step succeeded.

The core of the problem is the condition `outcome.success || endRequested` in `RunStep`. It takes the branch when the activation has been asked to end, but then returns `outcome.success`. For a failed attempt that is `false` and the activation stops. For a successful attempt it is `true`, which the call sites read as permission to go on. The request therefore has an effect only when the instrument misbehaves.

Take a concrete case: the quit arrives while the ping is running, and the instrument replies. `outcome.success` is `true` and `endRequested` is `true`, so the present `RunStep` returns `true` and the session step starts. If each later operation succeeds as well, each later step makes the same decision, and the activation probably finishes with a configured device. With the new code the same ping ends in `return !EndRequested()`, which is `false`, and no session is opened.

This matters because the closing code in the main panel passes `EndDeviceActivation` the time left before its deadline and treats an activation that is still running as left behind. The expected durations passed to `RunStep` suggest that individual steps can take many seconds, so running all the remaining ones can easily use up that time. The wait should cover one operation, not a whole chain of them.

Simply returning `false` for a successful step that was asked to end is not enough. The call sites of the address, session, analysis, write-access and router steps all paint fields with `kFailed` when `RunStep` returns `false`. A reachable instrument would then show a red address field only because the program was closing. The boolean has to mean "the activation goes on", and the painting has to depend on a real failure.

I considered a three-valued result, but then every call site would have to distinguish failure from a requested end before painting. I also considered an end check after each step in `RunSteps`, which repeats the same lines many times and is easy to forget when a step is added. Instead, `RunStep` takes the fields that a failure colours as a last argument with an empty default. It knows why it returns, so it is the right place to paint, and steps that colour nothing keep their calls as they are.

The failure path keeps its behaviour. If the attempt failed and an end is already requested, `ErrorHandling` is not called, the fields turn `kFailed`, and the result is `false`. If `ErrorHandling` returns 0, or a request arrived during its wait, the outcome is the same. The one extra call is `EndErrorHandling` after a return of 0, and its header documents it as a no-op when the thread shows no error. A successful step still clears its error before it returns.

When a step succeeds but the activation has been asked to end, its fields keep the colour they had. `TEXT_COMMUNITY`, for example, stays at `kWorking` if the request arrives during a successful session step, because the activation has neither confirmed nor refuted the community. That differs from today, where the following steps would go on to colour it. I think the working colour is the accurate one for an activation that stopped halfway.

The second weakness is in `TakeActivation`. It first sets `running` to `true` and then sets `endRequested` to `false`. Suppose the settings loader has just taken the activation on its own thread and the main thread calls `AbortDeviceActivation` between those two statements. The main thread sees `running`, stores `true` in `endRequested`, and the loader overwrites it with `false`. The request is gone, although the caller was entitled to think it had been delivered.

Moving the reset does not solve this cleanly. Before the exchange, a refused second start would erase a request meant for the activation that is running. At the release, a requester that had already checked `running` could store its flag afterwards and stop the next activation instead. The two flags describe one state, so I combine them in a single atomic with the values `Idle`, `Running` and `EndRequested`. The start moves `Idle` to `Running`, a request moves `Running` to `EndRequested`, and the release returns to `Idle`. In the interleaving above, the request now either finds `Idle` and reports that nothing runs, or it finds `Running` and stays in force until the release.

`RequestEnd` has to handle a repeated request, because a quit may call `AbortDeviceActivation` and later `EndDeviceActivation`. On a failed exchange, `expected` holds the actual state. Only `Idle` means that there is nothing to end; `EndRequested` still yields `true`, so the second caller waits as it should. `EndDeviceActivation` keeps returning 1 when idle, and otherwise 1 or 0 depending on whether the activation ended in time.

The third delay is `Sleep(kNothingFoundMs)` after a read that found nothing. It keeps the text up so that the operator can read it, which has no value once the program is closing. I replace it with a wait on the existing `WakeSignal`, using the same program time and `EndRequested` as its condition, and I let `RequestEnd` notify that signal. Without a request the text stays up as long as before; with one, the wait ends at once. Since the signal now announces both the request and the end, I rename it to `stateChanged`. Threads in `EndDeviceActivation` may wake once more than before, but they test their own condition again.

The IP preset step runs two instrument operations in one attempt: it deletes the program's presets and then configures new ones. If the request arrives during the deletion, starting the second operation contradicts the promise to stop after the one under way. The configuration therefore runs only if no end has been requested. `Judge` then sees the successful deletion, and because a request stays set until the release, `RunStep` still returns `false`. The consequence is that the instrument is left without the program's own presets, which seems acceptable for a program that is leaving, since the next activation runs this step again.

`ActivateConfigurationTable` reads `endRequested` and releases afterwards, and its comment claims that no request can come in between. One can. Having `ReleaseActivation` exchange the state and return whether a request was pending makes the claim true, and `DeviceActivationEndedOnRequest` then also counts a request accepted at the last moment. The thread started by `StartActivateConfigurationTable` has probably no use for that result and can ignore it.

Tests should put a wrapper in `DeviceActivationOperations` that requests an end from another thread while a successful operation is under way. They should then check that no later operation is called, that `Main.state` is still `STATE_NO_DEVICE`, and that no field is coloured as failed. A similar wrapper around `deleteOrvaneIpPresets` can pin down that the configuration is skipped in the IP edition. An empty configuration list with a request during the pause covers the shortened wait. A request made before the first step still lets the ping run to its end, so a test should not expect anything earlier.

@@ -63,25 +63,47 @@
     TEXT_QVX_IP,           TEXT_COMMUNITY, PICTUREBUTTON_LOAD, PICTUREBUTTON_RUN,
     PICTUREBUTTON_SET_QVX, RING_ROUTER,    TEXT_ROUTER_IP,     TEXT_ROUTER_COMMUNITY};
 
-std::atomic<bool> running{false};
-std::atomic<bool> endRequested{false};
+// Whether an activation runs and whether it has been asked to end, in one
+// value: a request reaches the activation that runs or none, so a start
+// cannot lose it and the next activation cannot inherit it.
+enum class ActivationState { Idle, Running, EndRequested };
+std::atomic<ActivationState> activationState{ActivationState::Idle};
 // Read by the thread that ran the activation, after it: the settings loader.
 thread_local bool endedOnRequest = false;
+// Notified when the activation is asked to end and when it has ended.
 // Never destroyed: a detached activation may still release itself while the
 // process ends.
-WakeSignal& ended = *new WakeSignal;
+WakeSignal& stateChanged = *new WakeSignal;
 
 bool TakeActivation() {
-    bool expected = false;
-    if (!running.compare_exchange_strong(expected, true)) {
-        return false;
-    }
-    endRequested = false;
+    ActivationState expected = ActivationState::Idle;
+    return activationState.compare_exchange_strong(expected, ActivationState::Running);
+}
+
+// Returns whether the activation had been asked to end.
+bool ReleaseActivation() {
+    bool asked = false;
+    stateChanged.Notify([&asked] {
+        asked = activationState.exchange(ActivationState::Idle) == ActivationState::EndRequested;
+    });
+    return asked;
+}
+
+// Once true, it stays so until the activation is released.
+bool EndRequested() {
+    return activationState == ActivationState::EndRequested;
+}
+
+// Asks the running activation to end; a repeated request changes nothing.
+// False when none runs.
+bool RequestEnd() {
+    ActivationState expected = ActivationState::Running;
+    if (!activationState.compare_exchange_strong(expected, ActivationState::EndRequested) &&
+        expected == ActivationState::Idle) {
+        return false;
+    }
+    stateChanged.Notify();
     return true;
-}
-
-void ReleaseActivation() {
-    ended.Notify([] { running = false; });
 }
 
 void SetFieldColour(int control, int colour) {
@@ -123,27 +145,36 @@
 }
 
 // One step: the operation under its progress indication, repeated after
-// each ErrorHandling wait while the operator lets it. Returns whether it
-// succeeded in the end.
+// each ErrorHandling wait while the operator lets it. Returns whether the
+// activation goes on: the step succeeded and nobody asked for the end
+// meanwhile. Only a step that failed paints failedFields; one that
+// succeeded before a requested end leaves them as they are.
 template <typename Attempt>
-bool RunStep(const char* statusText, int durationMs, Attempt attempt) {
+bool RunStep(const char* statusText, int durationMs, Attempt attempt,
+             std::initializer_list<int> failedFields = {}) {
     for (;;) {
         StartProgressIndication(statusText, kWorking, durationMs);
         const Outcome outcome = attempt();
         if (outcome.foundNothing) {
-            Sleep(kNothingFoundMs);
+            // Nobody needs to read the text once the program is leaving.
+            stateChanged.WaitUntil(kNothingFoundMs, EndRequested);
         }
         StopProgressIndication();
-        if (outcome.success || endRequested) {
+        if (outcome.success) {
             EndErrorHandling();
-            return outcome.success;
+            return !EndRequested();
         }
-        if (ErrorHandling(outcome.failureText, outcome.failureColour, kRetrySliceMs, 0, 0, 0, 0,
-                          nullptr) == 0) {
-            return false;
-        }
-        if (endRequested) {
+        // Looked at before the wait, to show no error that nobody will
+        // retry, and after it, to start no attempt that nobody wants.
+        const bool givenUp = EndRequested() ||
+                             ErrorHandling(outcome.failureText, outcome.failureColour,
+                                           kRetrySliceMs, 0, 0, 0, 0, nullptr) == 0 ||
+                             EndRequested();
+        if (givenUp) {
             EndErrorHandling();
+            for (const int control : failedFields) {
+                SetFieldColour(control, kFailed);
+            }
             return false;
         }
     }
@@ -165,8 +196,7 @@
             outcome.failureText = ">>> Instrument not found.";
             outcome.failureColour = kRetryRed;
             return outcome;
-        })) {
-        SetFieldColour(TEXT_QVX_IP, kFailed);
+        }, {TEXT_QVX_IP})) {
         return false;
     }
 
@@ -175,8 +205,7 @@
             const FunctionStatus status =
                 QVX_NewSession(Qvx.agentAddress, Qvx.community, kSessionTimeoutMs, 0, Qvx.session);
             return Judge(status, WithStatus(">>> Couldn't execute (New SNMP session).\n", status));
-        })) {
-        SetFieldColour(TEXT_QVX_IP, kFailed);
+        }, {TEXT_QVX_IP})) {
         return false;
     }
 
@@ -184,8 +213,7 @@
             return Judge(op.getType(&Qvx),
                          ">>> Instrument analysis failed: Either the instrument is not ready yet "
                          "or the community string is wrong.");
-        })) {
-        SetFieldColour(TEXT_QVX_IP, kFailed);
+        }, {TEXT_QVX_IP})) {
         return false;
     }
     if (EDITION == EDITION_IP && Qvx.isQvxs != 0) {
@@ -202,8 +230,7 @@
             return Judge(op.writeAccessTest(&Qvx),
                          ">>> SNMP write access failed: Either the instrument is not ready yet or "
                          "the community string is wrong.");
-        })) {
-        SetFieldColour(TEXT_COMMUNITY, kFailed);
+        }, {TEXT_COMMUNITY})) {
         return false;
     }
     SetFieldColour(TEXT_COMMUNITY, kConfirmed);
@@ -233,7 +260,9 @@
 
     if (EDITION == EDITION_IP && !RunStep(">>> Receiving ip preset table...", 20000, [&op] {
             FunctionStatus status = op.deleteOrvaneIpPresets(&Qvx);
-            if (status.code >= 0) {
+            // Two operations in one step: a request during the first keeps
+            // the second from starting, and RunStep then ends the activation.
+            if (status.code >= 0 && !EndRequested()) {
                 status = op.analyzeAndConfigureIpPresets(&Qvx);
             }
             if (status.code == STATUS_SNMP_SET_BAD_VALUE) {
@@ -282,9 +311,7 @@
             outcome.failureText =
                 ">>> Couldn't execute (Get TS router inputs).\nTS router communication error.";
             return outcome;
-        })) {
-        SetFieldColour(TEXT_ROUTER_IP, kFailed);
-        SetFieldColour(TEXT_ROUTER_COMMUNITY, kFailed);
+        }, {TEXT_ROUTER_IP, TEXT_ROUTER_COMMUNITY})) {
         return false;
     }
     return true;
@@ -352,10 +379,9 @@
         return;
     }
     RunActivation(addRow);
-    // Read while the activation still counts as running, so that no request
-    // meant for it can come after.
-    endedOnRequest = endRequested;
-    ReleaseActivation();
+    // Taken from the release itself, so that no request meant for this
+    // activation can come after the look.
+    endedOnRequest = ReleaseActivation();
 }
 
 int StartActivateConfigurationTable(int addRow) {
@@ -375,14 +401,13 @@
 }
 
 int DeviceActivationRunning() {
-    return running ? 1 : 0;
+    return activationState != ActivationState::Idle ? 1 : 0;
 }
 
 void AbortDeviceActivation() {
-    if (!running) {
+    if (!RequestEnd()) {
         return;
     }
-    endRequested = true;
     // A retry on screen gives up within its slice, as at the Abort button.
     {
         std::lock_guard<OwnedLock> guard(Measure.lock);
@@ -396,9 +421,8 @@
 }
 
 int EndDeviceActivation(int timeoutMs) {
-    if (!running) {
+    if (!RequestEnd()) {
         return 1;
     }
-    endRequested = true;
-    return ended.WaitUntil(timeoutMs, [] { return !running.load(); }) ? 1 : 0;
-}
+    return stateChanged.WaitUntil(timeoutMs, [] { return DeviceActivationRunning() == 0; }) ? 1 : 0;
+}
